The contention benchmark times the per-tick calls and host notifications while another thread loops over saves, restores and paints, but it says nothing about how that other thread fares. A design whose calls are quick because they hold the window thread up therefore looks free, and the two designs can't be compared fairly.

Show on each result line how much the looping thread got done during the measurement: how many rounds it completed, and their median and longest time in milliseconds. The existing figures should keep their meaning and place, with still one line per design.

`Measure` runs `call` a fixed number of times on the measuring thread, while `other` loops on a second thread until `stop` is set. It returns the sorted times of `call`, and nothing else comes out. The loop on the second thread is treated purely as load: nobody counts how often `other` finishes or how long one pass takes. `PrintLine` can then only print the median, the 99.9th percentile and the longest of the measured call.

That is half of a contention result. When two threads share an engine, one side can be fast at the other's expense. In the current engine the non-tick side waits for a gate by yielding, and in the former one it retries copies between ticks, so both designs can make the window thread pay for a quick tick. Two designs with the same tick figures may leave the window thread in very different states, and today's output cannot tell them apart.

A small example shows it. Suppose three calls take 100, 200 and 300 ns, and the other thread meanwhile completes rounds of 2, 4 and 9 ms. The present code prints a median of 200 ns and 300 ns for both the 99.9% figure and the longest. If the other thread had instead been stuck in a single 40 ms round, the printed line would be exactly the same. With the new figures, the first case ends in 3 rounds, median 4.00 ms, longest 9.00 ms. The second ends in 1 round with 40.00 ms for both.

I time the rounds inside `Measure`, because that is where the loop lives and both scenarios go through it. Counting inside the window lambdas would need the same bookkeeping for every design and every scenario, and it would be easy to let them drift apart. `Measure` therefore returns a small struct, `Times`, with the call times and the round times, both sorted and both in nanoseconds. The callers hold the result in a variable named `ns` and hand it to `PrintLine`, so that name still fits and they need no change. `NotifyBesideSaves` only passes the result on, so its return type has to follow.

The bookkeeping must not disturb what is being measured. If the second thread appended to a vector inside the shared `Times`, it would keep writing to memory right beside the `calls` vector that the measuring thread uses. I let the thread collect into a local vector and swap it into the result once its loop has ended. The measuring thread reads `rounds` only after `join`, so this needs no further synchronisation. The occasional reallocation in `push_back` happens after the round's time has been taken, so it never counts towards a round.

The loop changes from `while` to `do`/`while`. With the present form, a thread that is first scheduled after `stop` is set would complete no round at all, and taking the median of an empty vector would read out of bounds. Running at least one round rules that out without a special case in the printing. In a normal run it makes no difference, since the thread starts long before the calls are over.

The last round may finish after the last measured call, because `stop` is only looked at between rounds. I keep that round in the figures. Most of it probably overlaps the calls, and dropping it would hide exactly the case where one long round spans the whole measurement. The count stays comparable between designs because the calls are paced by `period`, so both runs last about the same time unless calls overrun it.

I considered giving the rounds the same three statistics as the calls, but the 99.9% index is `size * 999 / 1000`, which is the last element for anything up to 1000 entries. A loop of saves and restores may well complete fewer rounds than that, and the column would then just repeat the longest. The count is more useful in its place, since it says directly how much work got through. Rounds are also far longer than calls, so I print them in milliseconds with two decimals.

The new figures go at the end of the existing line, after the longest call. The columns already there keep their format and position, and each design still takes one line per scenario, which is what the declaration of `PrintTickContention` promises. The two introductory texts say what the other loop is: the window thread's rounds in the first scenario, the saves in the second. The comment at the top should mention the new figures too.

The timings vary from run to run, so no check can expect exact numbers. What can be pinned down is structural: each design gives one line, the round count is at least 1, and the median round is no longer than the longest. The call figures should also still come from the same span, from just before `call` to just after it. Moving the subtraction into `NanosecondsSince` keeps that, and both kinds of time then use the same conversion.

@@ -3,7 +3,9 @@
 //   window thread saves, restores, paints and toggles in a loop;
 // - the time a host notification takes on a thread that never ticks, while the window thread
 //   saves to a slow stream and the mixing thread ticks.
-// Prints the median, the 99.9th percentile and the longest of each.
+// Prints the median, the 99.9th percentile and the longest of each, then how the loop beside it
+// fared meanwhile: its rounds, their median and their longest. Calls that are quick because they
+// hold that loop up show there.
 #include "bench/TickContention.h"
 
 #include <algorithm>
@@ -66,35 +68,60 @@
   int32_t position_ = SteadyFirstTick;
 };
 
+// One measurement's times in nanoseconds, each list sorted.
+struct Times {
+  std::vector<double> calls;   // the measured call's
+  std::vector<double> rounds;  // the loop's on the other thread; at least one
+};
+
+constexpr double NanosecondsPerMillisecond = 1e6;
+
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Runs `call` `count` times, paced by `period`, while `other` loops on another thread; returns
-// each call's time, sorted.
+// the time of each call and of each round of the loop.
 template <typename CallFn, typename OtherFn>
-std::vector<double> Measure(int count, Clock::duration period, CallFn call, OtherFn other) {
+Times Measure(int count, Clock::duration period, CallFn call, OtherFn other) {
+  Times ns;
+  ns.calls.resize(count);
   std::atomic<bool> stop{false};
   std::thread otherThread([&] {
-    while (!stop.load(std::memory_order_relaxed)) other();
+    // Kept apart from the measured thread's memory until the loop is over.
+    std::vector<double> rounds;
+    do {
+      const auto start = Clock::now();
+      other();
+      rounds.push_back(NanosecondsSince(start));
+    } while (!stop.load(std::memory_order_relaxed));
+    ns.rounds.swap(rounds);
   });
-  std::vector<double> ns(count);
   auto next = Clock::now();
   for (int i = 0; i < count; ++i) {
     next += period;
     const auto start = Clock::now();
     call(i);
-    ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ns.calls[i] = NanosecondsSince(start);
     while (Clock::now() < next) {
     }
   }
   stop = true;
   otherThread.join();
-  std::sort(ns.begin(), ns.end());
+  std::sort(ns.calls.begin(), ns.calls.end());
+  std::sort(ns.rounds.begin(), ns.rounds.end());
   return ns;
 }
 
-void PrintLine(const char* design, const std::vector<double>& sorted) {
-  const double median = sorted[sorted.size() / 2];
-  const double p999 = sorted[sorted.size() * 999 / 1000];
-  std::printf("  %-44s median %9.0f ns   99.9%% %11.0f ns   longest %11.0f ns\n", design, median,
-              p999, sorted.back());
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void PrintLine(const char* design, const Times& ns) {
+  const double p999 = ns.calls[ns.calls.size() * 999 / 1000];
+  std::printf(
+      "  %-44s median %9.0f ns   99.9%% %11.0f ns   longest %11.0f ns"
+      "   other loop %6lld rounds, median %8.2f ms, longest %8.2f ms\n",
+      design, Median(ns.calls), p999, ns.calls.back(), static_cast<long long>(ns.rounds.size()),
+      Median(ns.rounds) / NanosecondsPerMillisecond, ns.rounds.back() / NanosecondsPerMillisecond);
 }
 
 struct NullWriter final : StateWriter {
@@ -188,9 +215,10 @@
   }
 }
 
-// The ticks run on a thread of their own; the measured thread notifies and never ticks.
+// The ticks run on a thread of their own; the measured thread notifies and never ticks. A round
+// of the other loop is one save.
 template <typename TickFn, typename NotifyFn, typename SaveFn>
-std::vector<double> NotifyBesideSaves(TickFn tick, NotifyFn notify, SaveFn save) {
+Times NotifyBesideSaves(TickFn tick, NotifyFn notify, SaveFn save) {
   std::atomic<bool> stop{false};
   std::thread mixer([&] {
     auto next = Clock::now();
@@ -271,12 +299,12 @@
   const std::vector<uint8_t> saved = SavedSong(song);
   std::printf(
       "per-tick call beside a window thread that saves, restores, paints and toggles in a loop "
-      "(%d ticks, one every %lld us)\n",
+      "(%d ticks, one every %lld us); other loop: the window thread's rounds\n",
       Ticks, static_cast<long long>(TickPeriod.count()));
   TickBesideWindow(song, saved);
   std::printf(
       "notification on a thread that never ticks, beside saves to a stream of %lld ms a write "
-      "and ticks on a third thread (%d notifications)\n",
+      "and ticks on a third thread (%d notifications); other loop: the saves\n",
       static_cast<long long>(SlowWrite.count()), Notifications);
   NotificationBesideSlowSaves(song);
 }
